The solver benchmarks give no sign when the time budget, not the position budget, stops a search. On a slow or busy machine such a search is only counted as unknown, and in the fixed opening it is timed as if the opening had been solved. Verdicts and position counts then depend on the machine and are no longer comparable. Each benchmark should report how many of its searches ran out of time and stand out in the output when any did. The fixed opening should also report whether it was solved, and its positions per second should stay correct when its iterations visit different numbers of positions.

These benchmarks exist to compare the solver with itself, across changes and across machines. Each search gets two limits, a number of positions and a length of time, and gives up with `SolverVerdict::Unknown` when either one is spent. The two limits mean different things. A search that spends its positions stops at the same place on any machine, so its verdict is a fact about the solver. A search that spends its time stops wherever the machine happened to be, so its verdict and its `nodes` are partly facts about the machine.

The present code does not tell these apart. `BM_SolveGeneratedDeals` and `BM_ClearableAfterEachMove` add both kinds to `unknown`. If that counter rises between two runs, the reader cannot tell whether the search has got worse or the machine was busy. The badge benchmark is the more exposed of the two, because its limits are 600,000 positions and 1500 milliseconds, and a loaded machine can plausibly reach the second first.

`BM_SolveFixedOpening` has a worse gap, because it never looks at the verdict at all. If the search gives up, the benchmark still prints a time, a position count and `adds`. The result's `adds` counts the adds in the moves found, so with no moves it is probably 0, which reads like a solution without any add. I want a `solved` counter next to it, so that an unsolved opening cannot pass for a solved one.

The same function also computes its rate from the last iteration only: it multiplies `r.nodes` by `state.iterations()`. That is right while each iteration visits the same positions, which holds for a deterministic search until the clock cuts in. Suppose two iterations are each stopped after 30 seconds, the first at 1,200,000 positions and the second at 1,500,000. The present formula claims 3,000,000 positions in 60 seconds, or 50,000 a second, although only 2,700,000 were visited, which is 45,000 a second. Summing `r.nodes` inside the loop gives the second figure, and it gives the same figure as today when the iterations agree.

To recognise a time stop I can use what the result already carries. If the verdict is `Unknown` and `r.nodes` is below `budget.maxNodes`, the positions were not used up, so the time must have been. The alternative is to compare `r.seconds` with `maxTime`, but a search that exhausts its positions just as the time runs out would look like a time stop, and the two values also differ in type and rounding. The position count is exact. It does rest on the solver counting at least `maxNodes` positions when that limit ends the search, which the meaning of the field suggests but which still has to be checked in the solver.

I considered calling `SkipWithError` when a search runs out of time. It would certainly be noticed, but it marks the whole benchmark as failed and takes its figures with it. The positions per second are still meaningful on a slow machine, and for the badge an unknown verdict is an ordinary outcome that the benchmark is meant to count. Raising the time limits is no answer either: the badge benchmark deliberately runs with the badge's own budget, and any fixed limit can be reached on a slow enough machine.

So each benchmark gets an `out_of_time` counter, and when it is above 0 the output line also gets a label such as "3 of 20 searches out of time". The counter is always present, so a script that reads the output can rely on it, while the label appears only when there is something to say and a normal run's line gains just the new counters. Two small helpers, one that makes the decision and one that reports it, keep the rule and the wording the same in all three places.

The label needs the number of searches as well. For the fixed opening that is `state.iterations()`, since each iteration is one search, and its `out_of_time` therefore accumulates over the iterations. The other two benchmarks reset their tallies at the start of each iteration, and the new tallies have to be reset along with them. The generated deals do not count their searches yet, so I count them there and avoid repeating the 20 in the label.

`solved` has to cover all iterations, not just the last, for the same reason as the rate. A counter with the `kAvgIterations` flag divides the sum by the number of iterations, so it shows 1 when each iteration solved the opening, 0 when none did, and a fraction when the clock stopped some of them. In the example above it shows 0, `out_of_time` shows 2, and the label reads "2 of 2 searches out of time". An opening that runs out of positions also shows `solved` as 0, but with `out_of_time` at 0 and no label.

The existing counters keep their names and meanings. In particular `unknown` and `deals_unknown` still include the searches stopped by time, so older figures remain comparable and `out_of_time` is a part of them, not a fourth verdict. The `positions` counter still comes from the last iteration, which describes a single search and is the same for all of them unless time ran out. The comments at the top and above the badge benchmark should mention the new counter.

There is no assertion to write inside a benchmark, but the behaviour is easy to check by hand. With `maxTime` lowered to a few milliseconds, `out_of_time` should rise and the label should appear. With `maxNodes` lowered to a small number instead, unknown verdicts should appear while `out_of_time` stays at 0. The second check also confirms the assumption about how the solver counts positions at its limit.

@@ -3,11 +3,18 @@
 // generated deals (seeds 1 to 20, within 3 adds and 2 million positions);
 // and the "still clearable?" badge's search after each move of a game, with
 // the badge's own budget and adds.
+//
+// A search stopped by the position budget stops at the same place on every
+// machine; one stopped by the time budget does not, and its verdict and
+// position count say as much about the machine as about the solver. Each
+// benchmark counts the latter as "out_of_time" and is labelled when there
+// are any: such a run should not be compared with another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "board/BoardRules.h"
@@ -25,35 +32,61 @@
   return b;
 }
 
+// Whether the time budget stopped the search: it gave up with positions left.
+bool OutOfTime(const SolverResult& r, const SolverBudget& budget) {
+  return r.verdict == SolverVerdict::Unknown && r.nodes < budget.maxNodes;
+}
+
+// Reports how many of the searches ran out of time, with a label on the
+// benchmark's line when there are any.
+void ReportOutOfTime(benchmark::State& state, int outOfTime, int64_t searches) {
+  state.counters["out_of_time"] = outOfTime;
+  if (outOfTime > 0)
+    state.SetLabel(std::to_string(outOfTime) + " of " + std::to_string(searches) + " searches out of time");
+}
+
+// Counters: "solved" is the share of the iterations that cleared the opening
+// (1 when all did); "positions" and "adds" are the last iteration's.
 void BM_SolveFixedOpening(benchmark::State& state) {
   const std::vector<int> opening(Const::ClassicFixedMap.begin(), Const::ClassicFixedMap.end());
+  const SolverBudget budget = Budget();
   SolverResult r;
+  int64_t nodes = 0;  // over all iterations: they differ when time runs out
+  int solved = 0, outOfTime = 0;
   for (auto _ : state) {
-    r = SolveBoard(SolverBoard(opening, SolverRules::Classic), 6, Budget());
+    r = SolveBoard(SolverBoard(opening, SolverRules::Classic), 6, budget);
     benchmark::DoNotOptimize(r.nodes);
+    nodes += r.nodes;
+    solved += r.verdict == SolverVerdict::Cleared;
+    outOfTime += OutOfTime(r, budget);
   }
   state.counters["positions"] = static_cast<double>(r.nodes);
+  state.counters["solved"] = benchmark::Counter(solved, benchmark::Counter::kAvgIterations);
   state.counters["adds"] = r.adds;
-  state.counters["positions_per_s"] = benchmark::Counter(static_cast<double>(r.nodes) * state.iterations(),
-                                                         benchmark::Counter::kIsRate);
+  ReportOutOfTime(state, outOfTime, state.iterations());
+  state.counters["positions_per_s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SolveFixedOpening)->Unit(benchmark::kMillisecond);
 
 void BM_SolveGeneratedDeals(benchmark::State& state) {
+  const SolverBudget budget = Budget();
   int64_t nodes = 0;
-  int cleared = 0, unknown = 0;
+  int searches = 0, cleared = 0, unknown = 0, outOfTime = 0;
   for (auto _ : state) {
     nodes = 0;
-    cleared = unknown = 0;
+    searches = cleared = unknown = outOfTime = 0;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-      const SolverResult r = SolveBoard(SolverBoard(DealGenerator::Classic(seed), SolverRules::Classic), 3, Budget());
+      const SolverResult r = SolveBoard(SolverBoard(DealGenerator::Classic(seed), SolverRules::Classic), 3, budget);
       nodes += r.nodes;
+      ++searches;
       cleared += r.verdict == SolverVerdict::Cleared;
       unknown += r.verdict == SolverVerdict::Unknown;
+      outOfTime += OutOfTime(r, budget);
     }
   }
   state.counters["deals_cleared"] = cleared;
   state.counters["deals_unknown"] = unknown;
+  ReportOutOfTime(state, outOfTime, searches);
   state.counters["positions_per_s"] =
       benchmark::Counter(static_cast<double>(nodes) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -62,14 +95,15 @@
 // Games of generated deals (seeds 1 to 8), played by taking the first pair
 // the board offers (an add when there is none), 40 moves each: after every
 // move the search the badge runs, timed. Counters: the mean and the slowest
-// search in milliseconds, and how the verdicts fell.
+// search in milliseconds, and how the verdicts fell ("unknown" includes the
+// searches that ran out of time).
 void BM_ClearableAfterEachMove(benchmark::State& state) {
   const SolverBudget budget{ClearableManager::kNodeBudget, std::chrono::milliseconds(ClearableManager::kTimeBudgetMs)};
   double total = 0, slowest = 0;
-  int searches = 0, cleared = 0, notWithin = 0, unknown = 0;
+  int searches = 0, cleared = 0, notWithin = 0, unknown = 0, outOfTime = 0;
   for (auto _ : state) {
     total = slowest = 0;
-    searches = cleared = notWithin = unknown = 0;
+    searches = cleared = notWithin = unknown = outOfTime = 0;
     std::vector<SolverMove> pairs;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
       SolverBoard board(DealGenerator::Classic(seed), SolverRules::Classic);
@@ -81,6 +115,7 @@
         cleared += r.verdict == SolverVerdict::Cleared;
         notWithin += r.verdict == SolverVerdict::NotWithin;
         unknown += r.verdict == SolverVerdict::Unknown;
+        outOfTime += OutOfTime(r, budget);
         board.LegalPairs(pairs);
         if (!pairs.empty())
           board.Apply(pairs.front());
@@ -97,6 +132,7 @@
   state.counters["cleared"] = cleared;
   state.counters["not_within"] = notWithin;
   state.counters["unknown"] = unknown;
+  ReportOutOfTime(state, outOfTime, searches);
 }
 BENCHMARK(BM_ClearableAfterEachMove)->Unit(benchmark::kMillisecond)->Iterations(1);
 
